SameWithOneAndTwoThreads does not do what its name says. A processor cap of 1 counts as no cap, so its "one thread" picture is drawn with every processor of the machine, and a fault that appears between a single thread and two would pass. The test should compare a picture really drawn on one thread with one limited to two, and fail if the limit does not hold or the scene is missing from the picture. Cover the lens as today, plus ambient-occlusion shares of 0 and 100 percent. The usual thread settings must come back afterwards.

SameWithOneAndTwoThreads loops over 1 and 2, writes the loop value into ThreadOptions::MaxProcessorsToBeUsed, renders six frames, and compares the bytes of the two pictures. That relies on a cap of 1 meaning one thread. ClassEngine/Threader.h says otherwise: the thread count is the number of processors, capped by MaxProcessorsToBeUsed only when that value is above 1. One thread comes from a different setting, UseMultiCore being off, and the test never touches it.

On a machine with eight processors and the default options, the first pass sets the cap to 1, which is not above 1, so the cap is ignored and the sections run with eight threads. The second pass sets the cap to 2, which applies, and runs with two. The assertion therefore compares eight threads with two. On a machine with two processors it is worse, because both passes use two threads and the test compares a configuration with itself.

The single-threaded picture is the natural reference, because nothing in it can depend on how work is shared out. If a race or a split-dependent result gives the same wrong bytes with two threads as with many, the present test passes. The comment next to the assignment speaks only of saving and restoring the limit, so a reader has no hint that the value 1 has no effect.

The fix is to switch UseMultiCore off for the one-thread pass and leave it on, with the cap at 2, for the other. With eight processors, a request for 1 now gives UsingProcessors() equal to 1, and a request for 2 gives 2. Changing the rule in ThreadOptions so that a cap of 1 counts would also repair the test, but it would change the meaning of a setting for the whole program. The documented rule is clear enough, and it is the test that misreads it.

Two settings now have to be saved and put back instead of one, so I put that into a small scoped class, ThreadLimit. Its default member initialisers record both values before the constructor body changes them, and its destructor restores them. The present test restores the cap with an assignment at the bottom of the loop body, which is skipped if anything leaves the body early. That matters now, because I want an ASSERT inside the loop, and a failed ASSERT returns from the function at once. The class is not copyable, since a copy would restore the settings a second time.

The wrong thread count went unseen because nothing checked it. So, right after the limit is set, the loop asserts that UsingProcessors() is at most the requested number. For a request of 1 this can only hold with exactly one thread. For 2 I use an upper bound rather than equality, because a machine with a single processor legitimately gives 1. On such a machine both pictures come from one thread and the comparison proves little, but it must not fail there.

A comparison of two pictures has another blind spot: two pictures without the scene in them are equal as well. The eye looks from (10, 40, 90) at (0, 6, 0), and the sphere of radius 10 around (0, 10, 0) contains that target, so the middle pixel must be at least partly covered. Checking that its alpha is above 0 shows that the equality concerns a drawn scene. The picture is 97 by 61, both odd, so width / 2 and height / 2 give the exact middle, (48, 30), and the order of the rows does not matter.

I also want a useful message when the bytes differ, because a dump of two long vectors says little about whether one pixel or the whole picture moved. MeanDifference already computes that figure, but it indexes the second picture by the size of the first. The sizes are therefore asserted equal before it can be called. The message is built only on failure, so a passing run does no extra work.

The body of the test becomes a helper that takes the RenderParams, so the same comparison can serve more than one setting. The existing test keeps its name and its DOF_Degree of 1. A second test runs the helper with AO_Percent at 0 and at 100. The renderer's header describes frames lit from one light direction and, for the ambient-occlusion share, from a random one, so these two values should exercise each kind of frame on its own. I infer that from the header's wording; the equality has to hold whatever the mix is. SCOPED_TRACE names the percentage if one of them fails.

The scoped class deserves a short test of its own, since the whole comparison now rests on it. That test pins down that a limit of 1 gives exactly one thread, that a limit of 2 gives no more than two, and that UseMultiCore, MaxProcessorsToBeUsed and the resulting thread count are the same afterwards as before. Without the last part, a mistake in the destructor could quietly leave later tests single-threaded.

Lifetimes inside the loop need a moment's care. The limit is declared before the VolumeRender, so the renderer is destroyed first and does all its work, destructor included, under the limit. The scene is built before the loop, with the usual settings, and both passes share it, as they do today. Building the volumes is therefore not part of the comparison; the test is about the renderer.

I expect all of this to pass with the program as it stands. The renderer's header states that rows are split between threads in fixed bands so that the picture is the same whatever the thread count, and a single thread falls under that promise. If the comparison fails on some machine, that is a real fault the old test could not show, and loosening the check would be the wrong response. Nothing outside the tests changes, and the opening comment of the file now says which settings the thread comparison covers.

@@ -2,7 +2,8 @@
 // add up (the change from 64 to 256 frames is measured and small), the shadow
 // falls on the side away from the light, depth of field blurs what lies off
 // the plane in focus and leaves what lies on it sharp, and the picture is the
-// same with one thread and two.
+// same with one thread and two, through a lens and with an ambient-occlusion
+// share of none and of all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
   // Nothing is written unless the variable is set, so normal runs leave no files behind.
   if (const char* dir = std::getenv("MORVANE_TEST_PICTURES")) r.Save(std::string(dir) + "/" + name, alpha);
 }
+
+// Holds parallel sections to at most `threads` threads while it lives, and puts the settings found
+// back at the end, also when a failed ASSERT leaves the scope early.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) {
+    // A cap of 1 counts as no cap at all, so a single thread is had only with UseMultiCore off.
+    ThreadOptions::UseMultiCore = threads > 1;
+    ThreadOptions::MaxProcessorsToBeUsed = threads;
+  }
+  ~ThreadLimit() {
+    ThreadOptions::UseMultiCore = savedMultiCore_;
+    ThreadOptions::MaxProcessorsToBeUsed = savedMax_;
+  }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const bool savedMultiCore_ = ThreadOptions::UseMultiCore;
+  const int savedMax_ = ThreadOptions::MaxProcessorsToBeUsed;
+};
 
 double MeanDifference(const comms::cImage& a, const comms::cImage& b) {
   double sum = 0;
@@ -193,24 +216,61 @@
   EXPECT_LE(blurNear, sharpNear + 3) << "the sphere in focus stays sharp";
 }
 
-TEST(RenderRoom, SameWithOneAndTwoThreads) {
-  SphereOnFloor scene;
-  RenderParams params;
-  params.DOF_Degree = 1;
+// Draws the same six frames with one thread and with two and expects the same picture.
+void ExpectSameWithOneAndTwoThreads(const RenderParams& params) {
+  SphereOnFloor scene;
   comms::cImage pictures[2];
   for (int threads : {1, 2}) {
-    // The global thread limit is saved and restored, so later tests run with the usual limit.
-    const int saved = ThreadOptions::MaxProcessorsToBeUsed;
-    ThreadOptions::MaxProcessorsToBeUsed = threads;
+    const ThreadLimit limit(threads);
+    // At most, not exactly: a machine with one processor draws both pictures with one thread.
+    ASSERT_LE(UsingProcessors(), threads) << "the limit did not take hold";
     VolumeRender r(params, 97, 61, 9);
     r.SetScene(scene.All());
     r.SetEye(LookAt(cVec3(10, 40, 90), cVec3(0, 6, 0), 45));
     for (int i = 0; i < 6; ++i) r.RenderFrame();
     r.Picture(pictures[threads - 1], true);
-    ThreadOptions::MaxProcessorsToBeUsed = saved;
-  }
+  }
+  ASSERT_EQ(pictures[0].data.size(), pictures[1].data.size());
+  // Two pictures without the scene would be equal too. The eye looks at a point inside the near
+  // sphere, so the middle pixel must be covered.
+  const comms::cImage& one = pictures[0];
+  EXPECT_GT(one.Pixel(one.width / 2, one.height / 2)[3], 0) << "the sphere is in the middle";
   // The byte comparison includes alpha, since both pictures were taken with alpha.
-  EXPECT_EQ(pictures[0].data, pictures[1].data);
+  EXPECT_EQ(pictures[0].data, pictures[1].data)
+      << "mean difference " << MeanDifference(pictures[0], pictures[1]) << " of 255";
+}
+
+TEST(RenderRoom, ThreadLimitTakesHoldAndIsPutBack) {
+  const bool multiCore = ThreadOptions::UseMultiCore;
+  const int most = ThreadOptions::MaxProcessorsToBeUsed;
+  const int usual = UsingProcessors();
+  {
+    const ThreadLimit limit(1);
+    EXPECT_EQ(UsingProcessors(), 1);
+  }
+  {
+    const ThreadLimit limit(2);
+    EXPECT_LE(UsingProcessors(), 2);
+  }
+  EXPECT_EQ(ThreadOptions::UseMultiCore, multiCore);
+  EXPECT_EQ(ThreadOptions::MaxProcessorsToBeUsed, most);
+  EXPECT_EQ(UsingProcessors(), usual);
+}
+
+TEST(RenderRoom, SameWithOneAndTwoThreads) {
+  RenderParams params;
+  params.DOF_Degree = 1;
+  ExpectSameWithOneAndTwoThreads(params);
+}
+
+TEST(RenderRoom, SameWithOneAndTwoThreadsForEachShareOfAmbientLight) {
+  // No ambient-occlusion frames at all, then nothing but them.
+  for (int percent : {0, 100}) {
+    SCOPED_TRACE("AO_Percent " + std::to_string(percent));
+    RenderParams params;
+    params.AO_Percent = percent;
+    ExpectSameWithOneAndTwoThreads(params);
+  }
 }
 
 TEST(RenderRoom, EmptySceneGivesTheBackdrop) {
